When searchAll runs with few threads, its progress callback has very little to report. Each raster is cut only according to the thread count, so with one job the completed amount moves at most eight times per raster and stands still in between, which on a large raster looks like a hang. When a caller passes a progress callback, progress should advance in small, fairly even steps relative to the whole run, as far as whole raster lines allow, at any thread count. Searches without a progress callback should be divided as they are today, and results must stay the same.

The Pieces constructor decides how the search is divided. For each input it takes the number of lines, divides it by kPiecesPerJob * jobs rounding up, and uses the result as the number of lines per piece. The worker in searchAll returns pieces.candidates(piece) only after search->search has finished the whole piece. The completed amount therefore moves once per piece and cannot move inside one.

That rule is aimed at keeping threads busy, and it does that well when there are many of them. With one job, however, kPiecesPerJob * jobs is 8, so an input gets at most eight pieces. The progress callback is called a few times a second, but on a slow raster most of those calls repeat the previous number. The weakness is that the piece size follows the thread count alone and ignores whether anyone is watching.

Take one input with 1000 lines of 1000 candidates and one job. The present formula gives (1000 + 7) / 8 = 125 lines per piece, so there are eight pieces of 125,000 candidates each. Progress stands at 0, then jumps to 12.5 percent, then to 25 percent, and so on.

I want a second limit that applies only when a progress callback is given: a piece should hold at most one part in kProgressSteps, which is 200, of all candidates in the run. In the same example the share is 1,000,000 / 200 = 5,000 candidates, which is five lines. The input then has 200 pieces, and each one moves progress by half a percent.

The share has to be measured against the whole run, because that is the total the callback receives. Measuring it per input would cut a tiny raster beside a huge one into needless fragments. Suppose a second input of 100 lines with 100 candidates joins the first. The total is 1,010,000 and the share is 5,050, so the large input still gets five lines per piece. For the small one the share would allow 50 lines, but the thread rule already gives (100 + 7) / 8 = 13, so it keeps its eight pieces.

This means the total must be known before any input is cut, whereas the present loop accumulates total_ and cuts in the same pass. I split it into two loops: the first records lines and candidates per line and adds up the total, and the second chooses the piece sizes. Each OffsetLineSearch is still constructed once per input in the constructor, and in the same order, so an input whose construction throws does so at the same point relative to the others.

The simplest alternative is to raise kPiecesPerJob. I reject it because it would multiply the pieces for many threads too, where they are already small, and it would change runs that report nothing. Reporting from inside a piece is the other option, but the worker has only its return value to say how much it did, so that would need a different contract with runPieces. Choosing the size up front keeps everything within the cutting step.

Shorter pieces do have a price. OffsetLineCounter is documented as cheapest when the next line follows the previous one, so a thread that jumps to another part of the raster probably pays more for its first line. With one thread the pieces most likely arrive in sequence and the worker keeps its OffsetLineSearch between pieces of the same input, so the extra cost should be negligible. With many threads the new limit rarely matters: at 32 jobs the 1000-line raster gets (1000 + 255) / 256 = 4 lines per piece, already below the five that progress would allow. Taking the minimum of the two sizes leaves that case alone.

Rounding differs between the two rules on purpose. The thread rule rounds up so that it never asks for more than kPiecesPerJob * jobs pieces. The progress rule rounds down so that a piece of several lines never exceeds its share. A line is the smallest unit the search handles, so the size is clamped to at least one line. A raster of three lines with 1000 candidates has a share of 15, ends up at one line per piece, and still moves in thirds, exactly as it does now. I also guard the division against a candidatesPerLine of zero, since the present code never divides by that number.

The results should not depend on where the cuts fall. Each piece writes its own element of pieceBest, and firstBestOf is documented to join two pieces as one search through both would. The thread count already changes the cuts today, so that property is already relied upon. The size of pieceBest comes from pieces.count(), so it follows the finer division without further work.

Among callers, cli/reports.cpp passes a progress callback to searchAll and gets the finer steps without any change. The planning search fills its own pieceBest and calls joinedPieces directly, so its division is its own and stays as it is. The signature of searchAll does not change. An empty progress function selects the thread rule alone, which computes the same sizes as the present formula. The comments on kPiecesPerJob and on the rounding have to be reworded, because with progress an input can now have more than kPiecesPerJob * jobs pieces.

A test should compare searchAll with and without a progress callback, at one job and at several, and expect equal best, candidate and reaching for every input, including a mix of a large and a small raster. It should also check that the total handed to the callback is the sum of all candidates whenever the callback is called. I would not count the distinct progress values, because the callback is driven by time and a fast machine may skip most of them.

@@ -5,6 +5,9 @@
  * joinedPieces. That function serves any search that fills pieceBest the same way: it folds each
  * input's consecutive results into one, for the callback during the run and again for the returned
  * list.
+ *
+ * The runs are shorter when searchAll has a progress callback to serve, so that it sees steady
+ * steps even with few threads. Where the runs are cut makes no difference to the winners.
  */
 #include "cli/parallelsearch.h"
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Each raster is cut into about this many pieces per thread, so that every
-// thread stays busy to the end. A piece is a run of whole lines, each of
-// which the search counts at once.
+// Each raster is cut into about this many pieces per thread, or into more for
+// the sake of progress, so that every thread stays busy to the end. A piece is
+// a run of whole lines, each of which the search counts at once.
 constexpr int64_t kPiecesPerJob = 8;
+
+// When progress is reported, a piece of several lines holds at most one part
+// in this many of all candidates. Progress moves only when a piece is done, so
+// kPiecesPerJob alone would give a single thread eight steps per raster.
+constexpr int64_t kProgressSteps = 200;
+
+// What limits the size of a piece: the number of threads alone, or also the
+// steps in which progress moves.
+enum class Cut { ForThreads, ForProgress };
 
 // Lines firstLine up to but not including lastLine of one input.
 struct Piece {
@@ -30,20 +42,22 @@
 // Numbers the pieces of all inputs in one sequence, so that a single counter can hand them out.
 class Pieces {
 public:
-    Pieces(const std::vector<OffsetSearchInput>& inputs, int jobs)
+    Pieces(const std::vector<OffsetSearchInput>& inputs, int jobs, Cut cut)
     {
-        int64_t pieces = 0;
+        // Progress is measured against the candidates of all inputs, so these are added up before
+        // the first input is cut.
         for (const OffsetSearchInput& in : inputs) {
             const OffsetLineSearch search(in);
-            const int32_t lines = search.lines();
-            // Rounded up, so an input never gets more than kPiecesPerJob * jobs pieces: 100 lines
-            // for 4 jobs give (100 + 31) / 32 = 4 lines each and thus 25 pieces.
-            const auto perPiece = int32_t(std::max<int64_t>(1, (lines + kPiecesPerJob * jobs - 1) / (kPiecesPerJob * jobs)));
-            lines_.push_back(lines);
-            linesPerPiece_.push_back(perPiece);
+            lines_.push_back(search.lines());
             candidatesPerLine_.push_back(search.candidatesPerLine());
-            total_ += int64_t(lines) * search.candidatesPerLine();
-            pieces += (lines + perPiece - 1) / perPiece;
+            total_ += int64_t(search.lines()) * search.candidatesPerLine();
+        }
+        int64_t pieces = 0;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            int64_t perPiece = linesForThreads(lines_[k], jobs);
+            if (cut == Cut::ForProgress) perPiece = std::min(perPiece, linesForProgress(candidatesPerLine_[k]));
+            linesPerPiece_.push_back(int32_t(perPiece));
+            pieces += (lines_[k] + perPiece - 1) / perPiece;
             firstPieceAfter_.push_back(pieces);
         }
     }
@@ -62,6 +76,21 @@
     }
 
 private:
+    // Rounded up, so the threads alone never ask for more than kPiecesPerJob * jobs pieces of an
+    // input: 100 lines for 4 jobs give (100 + 31) / 32 = 4 lines each and thus 25 pieces.
+    static int64_t linesForThreads(int32_t lines, int jobs)
+    {
+        const int64_t wanted = kPiecesPerJob * jobs;
+        return std::max<int64_t>(1, (lines + wanted - 1) / wanted);
+    }
+    // Rounded down, so a piece exceeds its share of total_ only when a single line does: of
+    // 1000000 candidates a share is 5000, which is 5 lines of 1000 candidates each.
+    int64_t linesForProgress(int32_t candidatesPerLine) const
+    {
+        const int64_t share = total_ / kProgressSteps;
+        return std::max<int64_t>(1, share / std::max<int64_t>(1, candidatesPerLine));
+    }
+
     std::vector<int32_t> lines_, linesPerPiece_, candidatesPerLine_;
     std::vector<int64_t> firstPieceAfter_;
     int64_t total_ = 0;
@@ -75,7 +104,9 @@
 std::vector<OffsetSearchResult> searchAll(const std::vector<OffsetSearchInput>& inputs, int jobs,
                                           const SearchProgress& progress, const SearchDone& done)
 {
-    const Pieces pieces(inputs, std::max(1, jobs));
+    // Cut finer only for a caller that follows the progress: a thread that starts a piece away from
+    // its last one cannot build on the line before.
+    const Pieces pieces(inputs, std::max(1, jobs), progress ? Cut::ForProgress : Cut::ForThreads);
     // Sized before the threads start and never resized, so each piece can write its own element
     // without a lock.
     std::vector<OffsetSearchResult> pieceBest(size_t(pieces.count()));
@@ -84,7 +115,8 @@
     work.total = pieces.totalCandidates();
 
     work.worker = [&] {
-        // Lines of one input share what the search prepares for them.
+        // Lines of one input share what the search prepares for them, also from one piece to the
+        // next. This keeps short pieces cheap for a thread that takes them in sequence.
         return [&, search = std::optional<OffsetLineSearch>(), searching = size_t(0)](int64_t p) mutable -> int64_t {
             const Piece piece = pieces[p];
             if (!search || searching != piece.input) {
